The metadata history benchmark only times opening the dialog's list and drawing it once, so it covers the first revisions laid out. The history lays out the rest as the user scrolls, and no case measures that. If a page becomes dearer the longer the list already is, the benchmarks would not show it.

Please add a case that scrolls the same history to its end, compares it with a bare list of the same lines scrolled to its end, and shows whether later revisions cost more than earlier ones. A history that stops short must be reported as an error. The existing cases keep their figures' meaning.

The metadata history case creates a `MetaHistory`, gives it the whole history, draws it once and stops the clock. `MetaHistory` lays out a long history a page at a time, six revisions per page, and adds the next page only when the list is scrolled near its end. With the 1,000 revisions named in the file's opening comment, the timed section therefore covers the first page, or the few that fill the window, and the remaining revisions stay unbuilt.

That is a fair measurement of opening the screen, and the floor was narrowed to the lines in sight to match it. It leaves the other half of lazy layout unmeasured, though. Paging moves the cost from opening to scrolling, and a scroll to the end runs through about 167 pages. If adding a page makes the layout go over all earlier pages again, the total grows with the square of the length, while the present `ratio` stays as good as before.

So I want a separate case that scrolls to the end. Extending the existing loop is the obvious alternative, but it would mix two quantities under one `ratio` and make its lazy floor meaningless. The opening case should keep its timed steps and both of its counters, and the scroll should get a floor of its own.

The right floor for the scroll is the bare `QListView` of every line. Once the end is reached, every revision has been laid out, so a list that lays out only the lines in sight would be far too cheap a comparison. `sharingBenchBareList` already scrolls its view to the bottom, so the new floor only has to build that view, draw it and delete it. For 1,000 revisions with five changes each that is 6,000 lines: a header and five change lines per revision.

Both cases need those lines, so the loop that builds them becomes the body of `sharingBenchLines`, with the loop itself unchanged. Opening the widget is also common to both, and `sharingBenchOpenHistory` keeps the same order of construction, resize, show and `setHistory`. In the existing case the call sits directly after `times.start()`, so the same work is still timed.

Scrolling needs some care. Setting the bar to its maximum once is not enough, because the maximum only describes what has been laid out so far. When a page is added, the scroll range probably grows only after the layout request has been handled by the event loop. `sharingBenchScrollTo` therefore repeats two steps, moving the bar to the current maximum and calling `QApplication::processEvents()`, until `revisionsShown()` has reached the wanted number. After the loop it moves the bar once more, since the last page may have lengthened the list, so the final draw shows the end.

I considered `test::waitUntil` for this, with the scroll inside its condition. Its header only promises that it turns the event loop until the condition holds, and it may pause between checks. Over some 167 pages, even a short pause would add up to a cost that belongs to the helper and not to the history. A plain loop over `processEvents()` has no such pause.

A loop that depends on the widget making progress must be able to give up. If paging breaks, `revisionsShown()` stops rising and the benchmark would hang. A `QDeadlineTimer` of 60,000 ms bounds each call, and the helper returns false when it expires. The case then calls `SkipWithError` and returns, so no ratio is printed for a scroll that stopped short. The limit is generous because it is there to catch a standstill and not to judge speed.

One total against the floor still does not say why it is high. A history with dear but constant pages and one whose pages grow dearer can give the same `ratio`. I therefore time the two halves of the scroll separately and report the median of the second over the median of the first as `later_half_ratio`. The halves are measured with `bench::medianSeconds` and a single run, which simply gives the duration of the call.

The counter is easy to read with two models. If every page costs the same, 500 revisions take about as long as the other 500 and the value is near 1. If the cost of a page is proportional to what is already laid out, the first half costs about n²/8 and the second 3n²/8, so the value is near 3. Under the present code neither history would be told apart, because both are measured only at the start.

The split is not exact, and it need not be. Pages hold six revisions, so the first call passes 500 at 504, and its closing scroll may bring in one more page. Against 500 revisions that hardly moves the result. The first half also leaves out what `setHistory` lays out at once, but it includes the events still pending from showing the widget. The total covers all of it, since `times` runs from before the widget is created until after the last draw.

The target of the scroll is `revisionCount()` and not the benchmark's constant, so the loop asks for exactly what the widget says it holds. The counter `revisions` records how many were laid out at the end, which should be 1,000 in a full run. A widget that silently dropped part of its history would show up there.

I do not want to invent a target for the new ratio. The opening comment names at most 3 for the screens, and a full scroll builds real widgets for every revision, so whether 3 is reasonable is unknown until it has been measured. The comment therefore limits the targets to opening the screens and to the grouping, and says that the scroll has none yet. If a script compares every `ratio` with a limit, it still has to be checked that it leaves this case alone.

The case is registered like its neighbours, with manual time, milliseconds and one iteration in a brief run. A full run takes three iterations, because each one builds the complete history and is probably much slower than opening it. What the case should pin down is that the scroll reaches the last revision, that `revisions` equals the history's length, and that `later_half_ratio` stays near 1 as the paging code changes.

@@ -4,16 +4,21 @@
 //    QListView with word wrap;
 //  - the metadata history of 1,000 revisions of 5 changes each against a bare QListView of the
 //    same lines (a header per revision and a line per change);
+//  - the same history scrolled to its end, which lays out every revision page by page, against
+//    the bare QListView of every line scrolled to its end;
 //  - grouping 50,000 changes of a history answer by revision (parse and read the records)
 //    against a plain parse of the answer's text.
 // Each prints "ratio" (median of ours over the median of the floor); the targets are at most 3
-// for the screens and at most 2 for the grouping.
+// for opening the screens and at most 2 for the grouping. The scroll to the end has none yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QListView>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include "brief_run.h"
@@ -149,8 +154,31 @@
     return history;
 }
 
-void BM_MetaHistoryShowsRevisions(benchmark::State& state) {
-    const BackendClient::TagHistory history = sharingBenchHistory(kSharingBenchRevisions);
+MetaHistory* sharingBenchOpenHistory(const BackendClient::TagHistory& history) {
+    auto* meta = new MetaHistory;
+    meta->resize(kSharingBenchSize);
+    meta->show();
+    meta->setHistory(history, QStringLiteral("L1"));
+    return meta;
+}
+
+// Scrolls to the end of what is laid out, again after each page that adds, until at least
+// `revisions` are laid out; false when they are not within a minute.
+bool sharingBenchScrollTo(MetaHistory& meta, int revisions) {
+    QScrollBar* bar = meta.scrollArea()->verticalScrollBar();
+    const QDeadlineTimer limit(60000);
+    while (meta.revisionsShown() < revisions) {
+        if (limit.hasExpired()) return false;
+        bar->setValue(bar->maximum());
+        // The range grows only once the new page's layout request is handled.
+        QApplication::processEvents();
+    }
+    bar->setValue(bar->maximum());
+    return true;
+}
+
+// The history as the bare lists show it: a header per revision and a line per change.
+QStringList sharingBenchLines(const BackendClient::TagHistory& history) {
     QStringList lines;
     for (const auto& [revision, entries] : history) {
         lines << QStringLiteral("%1. %2 %3 %4")
@@ -159,6 +187,12 @@
                           entries.front().createdTime.toString(Qt::ISODate));
         for (const BackEndTagHistory& e : entries) lines << e.customFieldName + "  " + e.value;
     }
+    return lines;
+}
+
+void BM_MetaHistoryShowsRevisions(benchmark::State& state) {
+    const BackendClient::TagHistory history = sharingBenchHistory(kSharingBenchRevisions);
+    const QStringList lines = sharingBenchLines(history);
     // The history builds its revisions a page at a time: the floor lays out only the lines in
     // sight (the old floor, every line, is printed beside as x_ratio_to_whole_list).
     const auto floorOf = [&](const QStringList& texts) {
@@ -174,16 +208,53 @@
     bench::IterationTimes times;
     for (auto _ : state) {
         times.start();
-        auto* meta = new MetaHistory;
-        meta->resize(kSharingBenchSize);
-        meta->show();
-        meta->setHistory(history, QStringLiteral("L1"));
+        MetaHistory* meta = sharingBenchOpenHistory(history);
         sharingBenchDraw(meta);
         times.stop(state);
         delete meta;
     }
     times.reportRatio(state, "ratio", floor);
     times.reportRatio(state, "x_ratio_to_whole_list", whole);
+}
+
+// Every revision is laid out by the end, so the floor is the list of every line. Beside it,
+// "later_half_ratio" is the time of the scroll's second half over that of its first: about 1
+// while a page costs the same however long the list is, about 3 when its cost grows with the
+// revisions already laid out.
+void BM_MetaHistoryScrollsToEnd(benchmark::State& state) {
+    const BackendClient::TagHistory history = sharingBenchHistory(kSharingBenchRevisions);
+    const QStringList lines = sharingBenchLines(history);
+    const double floor = bench::medianSeconds(5, [&] {
+        QListView* view = sharingBenchBareList(lines);
+        sharingBenchDraw(view);
+        delete view;
+    });
+    bench::IterationTimes times;
+    std::vector<double> earlier;
+    std::vector<double> later;
+    int shown = 0;
+    for (auto _ : state) {
+        bool reached = false;
+        times.start();
+        MetaHistory* meta = sharingBenchOpenHistory(history);
+        earlier.push_back(bench::medianSeconds(
+            1, [&] { reached = sharingBenchScrollTo(*meta, meta->revisionCount() / 2); }));
+        later.push_back(bench::medianSeconds(1, [&] {
+            reached = reached && sharingBenchScrollTo(*meta, meta->revisionCount());
+        }));
+        sharingBenchDraw(meta);
+        times.stop(state);
+        shown = meta->revisionsShown();
+        delete meta;
+        if (!reached) {
+            state.SkipWithError("the history did not lay out every revision");
+            return;
+        }
+    }
+    state.counters["revisions"] = double(shown);
+    times.reportRatio(state, "ratio", floor);
+    const double firstHalf = bench::median(earlier);
+    if (firstHalf > 0) state.counters["later_half_ratio"] = bench::median(later) / firstHalf;
 }
 
 void BM_TagHistoryGroups(benchmark::State& state) {
@@ -221,6 +292,10 @@
     ->UseManualTime()
     ->Iterations(bench::fullOrBrief(5, 1))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaHistoryScrollsToEnd)
+    ->UseManualTime()
+    ->Iterations(bench::fullOrBrief(3, 1))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagHistoryGroups)
     ->UseManualTime()
     ->Iterations(bench::fullOrBrief(7, 1))
